The page tour can hang without a word. A step's time-out is only looked at between page scripts, so when a script never answers, the tour neither goes on nor prints its failure line, and the benchmark waits for a stage that will not come. Each step other than a stage should fail when its time is up, even while a script is unanswered. The time-out report should also say what the step was waiting for, and quote a last answer only if that step's own condition gave it. Stages still wait for the benchmark without limit.

The tour drives the page by running scripts and waiting for their answers. `begin_step()` computes `deadline_` from `timeout_s`, and `poll()` compares the clock with it as its first act. That comparison is the only place where the time-out has any effect, so the time-out works only as long as `poll()` keeps being called.

It does not always keep being called. `poll()` hands either the step's action or its condition to `run_page_script()` and returns. The next `poll_later()` or `next()` sits inside the callback, so the whole chain depends on that callback. If the page script awaits a promise that never settles, no timer is pending, nothing compares the clock with `deadline_`, and the tour stands still. The benchmark reads neither a failure line nor the next stage line.

Take a step with a `timeout_s` of 30 whose action never answers. Under the present lines the first `poll()` runs at once, finds the page ready, starts the action and returns. After 30 seconds nothing happens, and nothing happens after an hour either. What I want at 30 seconds is the failure line for that step, with the detail "not within 30 s; the action did not answer".

The report has a second weakness, which shows even when the time-out does work. `last_` is written when a condition answers and is never cleared when a new step begins. A step ends successfully exactly when its condition answers `true`, so the next step starts with `true` in `last_`. If the page is then not ready for the whole 30 seconds, the present detail reads "not within 30 s; last answer true", which is misleading: the quoted answer belongs to the step before. With the new lines it reads "not within 30 s; the page was not ready".

The cure for the hang is to give the deadline a timer of its own, armed in `begin_step()` and independent of the polling chain. I considered keeping the comparison in `poll()` and adding a poll that runs alongside an unanswered script. That would need a rule to stop the second chain from starting the action or the condition again, and it would leave two chains to reason about. One timer that fires once per step says directly what is meant.

A timer that can end a step from outside brings a new hazard: the answer may still arrive afterwards. By then `fail()` has set `index_` to the number of steps, so a late callback that called `step()` would read past the end of the vector. Today this cannot happen, because a step ends only in its own chain. I therefore route both scripts through one function that remembers `index_` at the time of asking and drops the answer if `index_` has changed since. Since `index_` only grows, it identifies the asking step, and a separate counter is not needed.

The timers need the same care. When the deadline fires while a poll is pending, that poll has to be removed, and when a step succeeds, its deadline has to be removed so that it cannot fail a later step. I put both removals into one function, `end_step()`, which also moves `index_`, and I let `next()` and `fail()` go through it. That way no path leaves a step with a timer still running.

There is a detail in GLib to respect here. Calling `g_source_remove()` with the id of a source that no longer exists logs a critical message. Each timer callback therefore sets its stored id to 0 before it does anything else, and the removal skips an id of 0. This matters because `fail()` is called from inside the deadline callback itself. The callback then returns `G_SOURCE_REMOVE`, which is how that source goes away.

For the report I record what the step is waiting for: the page, the action, the condition, or the next try after a condition that did not hold. In that last case the detail keeps its present form, for example "not within 30 s; last answer false", since the answer already explains the failure. In the other cases the cause is named first, and the last answer follows if the step has one. `last_` becomes an `std::optional` that is reset when a step begins, so "no answer yet" is distinct from an empty answer.

Stages must stay out of this. `begin_step()` returns for a stage before the point where the deadline is now armed, so the benchmark may take as long as it likes to measure. The present code computes a deadline for stages too, but it has no effect because `poll()` never runs for them. With a real timer that order becomes important, and I say so in a comment above the function.

One behaviour shifts slightly. At present a condition that is asked just before the deadline and answers `true` a little after it still counts as success, because the callback does not look at the clock. With the timer, such a step normally fails at its deadline. I accept this, since it is what a time-out says, and it costs a passing step nothing unless its last answer straddles the limit. The other outcomes keep their handling: a failed action fails the step, a quoted text from the condition fails it with that text, and any other answer leads to another try after 100 ms.

I use `g_timeout_add()` in milliseconds for the deadline instead of its variant in whole seconds, because the latter may shift its firing time to group wake-ups. Even half an hour is 1,800,000 ms, which fits easily into a `guint`. The timer is created on the main loop that the polls already use, so I add no locking. I assume that `run_page_script()` also answers on that loop, as the present callbacks already depend on it.

An alternative for the unanswered condition would be to ask it again after a while, in the hope that only one answer was lost. I leave that out. A repeated action could do its work twice, and a condition that does not answer within the step's whole time is something the benchmark should report, not hide.

A test with a shell whose `run_page_script()` keeps the callbacks should pin down four things. An action that is never answered must give the failure line once its time is up, and so must a condition that is never answered. Calling the kept callback after that failure must print nothing and start no further script. A page that is never ready in a second step must not be reported with the first step's `true`. Finally, a stage that outlasts any step's time must not fail, and must still continue when the benchmark sends its line.

@@ -5,8 +5,10 @@
 // Environment: KV_BENCH_MODEL_ROOT (the model root the settings name; the
 // generated models are laid out there), KV_BENCH_MEDIA (the file to transcribe).
 // At each stage the tour prints "[memory-bench] stage=NAME" and waits for one
-// line on its standard input; a step that does not come true prints
-// "[memory-bench] failed step=NAME detail=..." and the tour stops.
+// line on its standard input; a step that does not come true in its time, even
+// because a page script never answers, prints
+// "[memory-bench] failed step=NAME detail=..." and the tour stops. After a
+// time-out the detail says what the step was waiting for.
 #include <glib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,11 +109,16 @@
   }
 
  private:
+  // What the running step waits for; its time-out report names it. Retry: the
+  // condition has answered that it does not hold yet, and is asked again soon.
+  enum class Wait { Page, Action, Condition, Retry };
+
   const Step& step() const { return steps_[index_]; }
 
+  // A stage waits for the benchmark as long as it takes; any other step has its
+  // deadline from here on.
   void begin_step() {
     if (index_ >= steps_.size()) return;
-    deadline_ = g_get_monotonic_time() + static_cast<gint64>(step().timeout_s) * G_USEC_PER_SEC;
     if (step().stage) {
       std::printf("[memory-bench] stage=%s\n", step().name.c_str());
       std::fflush(stdout);
@@ -118,59 +126,125 @@
       return;
     }
     acted_ = step().action.empty();
+    wait_ = Wait::Page;
+    last_.reset();
+    start_deadline();
     poll_later(0);
   }
 
+  // Leaves the running step: its timers go, and answers still on their way to
+  // it are dropped (see ask_page).
+  void end_step(std::size_t next_index) {
+    stop_timer(poll_source_);
+    stop_timer(deadline_source_);
+    index_ = next_index;
+  }
+
   void next() {
-    ++index_;
+    end_step(index_ + 1);
     begin_step();
   }
 
   void fail(const std::string& detail) {
     std::printf("[memory-bench] failed step=%s detail=%s\n", step().name.c_str(), detail.c_str());
     std::fflush(stdout);
-    index_ = steps_.size();
-  }
-
-  void poll_later(guint ms) {
-    g_timeout_add(ms, [](gpointer p) -> gboolean {
-      static_cast<PageTour*>(p)->poll();
+    end_step(steps_.size());
+  }
+
+  // Why the running step is out of time: what it was waiting for, and the last
+  // answer of its own condition if there was one.
+  std::string overdue() const {
+    std::string text = "not within " + std::to_string(step().timeout_s) + " s";
+    switch (wait_) {
+      case Wait::Page:
+        text += "; the page was not ready";
+        break;
+      case Wait::Action:
+        text += "; the action did not answer";
+        break;
+      case Wait::Condition:
+        text += "; the condition did not answer";
+        break;
+      case Wait::Retry:
+        break;  // the last answer says it
+    }
+    if (last_) text += "; last answer " + *last_;
+    return text;
+  }
+
+  // A timer that fires forgets its id before it acts, so that end_step()
+  // removes only one that is still pending.
+  static void stop_timer(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  // The deadline has a timer of its own: while a script is unanswered, no poll
+  // runs that could look at the clock.
+  void start_deadline() {
+    const guint ms = static_cast<guint>(step().timeout_s) * 1000;
+    deadline_source_ = g_timeout_add(ms, [](gpointer p) -> gboolean {
+      auto* self = static_cast<PageTour*>(p);
+      self->deadline_source_ = 0;
+      self->fail(self->overdue());
       return G_SOURCE_REMOVE;
     }, this);
   }
 
+  void poll_later(guint ms) {
+    poll_source_ = g_timeout_add(ms, [](gpointer p) -> gboolean {
+      auto* self = static_cast<PageTour*>(p);
+      self->poll_source_ = 0;
+      self->poll();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Runs `body` in the page and gives its answer to `done`, unless the step
+  // that asked has ended by then.
+  void ask_page(Wait wait, const std::string& body,
+                void (PageTour::*done)(const Result<std::string>&)) {
+    wait_ = wait;
+    shell_.run_page_script(body, [this, done, asked_at = index_](Result<std::string> r) {
+      if (index_ == asked_at) (this->*done)(r);
+    });
+  }
+
   void poll() {
-    if (g_get_monotonic_time() > deadline_) {
-      fail("not within " + std::to_string(step().timeout_s) + " s; last answer " + last_);
-      return;
-    }
     if (!shell_.page_ready()) {
+      wait_ = Wait::Page;
       poll_later(100);
       return;
     }
     if (!acted_) {
-      shell_.run_page_script(step().action, [this](Result<std::string> r) {
-        if (!r) {
-          fail("action: " + r.error().message());
-          return;
-        }
-        acted_ = true;
-        poll_later(0);
-      });
-      return;
-    }
-    shell_.run_page_script("return (" + step().until + ")", [this](Result<std::string> r) {
-      last_ = r ? *r : "error: " + r.error().message();
-      if (r && *r == "true") {
-        next();
-        return;
-      }
-      if (r && !r->empty() && r->front() == '"') {
-        fail(*r);
-        return;
-      }
-      poll_later(100);
-    });
+      ask_page(Wait::Action, step().action, &PageTour::on_action_answer);
+      return;
+    }
+    ask_page(Wait::Condition, "return (" + step().until + ")", &PageTour::on_condition_answer);
+  }
+
+  void on_action_answer(const Result<std::string>& r) {
+    if (!r) {
+      fail("action: " + r.error().message());
+      return;
+    }
+    acted_ = true;
+    wait_ = Wait::Condition;
+    poll_later(0);
+  }
+
+  void on_condition_answer(const Result<std::string>& r) {
+    last_ = r ? *r : "error: " + r.error().message();
+    if (r && *r == "true") {
+      next();
+      return;
+    }
+    if (r && !r->empty() && r->front() == '"') {
+      fail(*r);
+      return;
+    }
+    wait_ = Wait::Retry;
+    poll_later(100);
   }
 
   static gboolean on_input(GIOChannel* ch, GIOCondition cond, gpointer p) {
@@ -194,8 +268,10 @@
   std::size_t index_ = 0;
   bool acted_ = false;
   bool waiting_for_go_ = false;
-  gint64 deadline_ = 0;
-  std::string last_;
+  Wait wait_ = Wait::Page;
+  guint poll_source_ = 0;      // 0: none pending
+  guint deadline_source_ = 0;  // 0: none pending
+  std::optional<std::string> last_;  // of the running step's condition
 };
 
 std::unique_ptr<PageTour> g_tour;
